The variable index tests look up only keys that were inserted, so a lookup that answers an unknown GUID with some other variable would pass. We want the tests to fail when a key that was not inserted, or any key after teardown, yields a variable, because configuration loading must skip unknown records.

The lookup loop in check_against walks the entries of expected and compares index.find with the stored value, so every key it asks for is present. A find that stops at the last node on its path and returns that node's value, without checking that the keys are equal, still satisfies it. Loading a configuration hands each record to the variable with its GUID and skips the rest unread, so an unknown GUID has to be recognisable. find is noexcept and returns a pointer, so null is probably the only answer it can give for a missing key.

The strictest probes are keys that resemble stored ones, so I derive them from each expected entry instead of drawing unrelated random keys. Complementing the first byte moves the probe to a distant part of the order, while complementing the last byte leaves a shared prefix of 15 bytes, which catches a comparison that ends too early. Two probes per entry keep the cost proportional to the existing loop, and I record a fault rather than assert per probe, as the function already does.

Take an index that holds only the key of sixteen 0x7F bytes with the value at address 8. Today the loop asks for that key, gets address 8 and leaves fault null, even if find would also return address 8 for the same bytes ending in 0x80. With the new probes, that second key is looked up as well, and a non-null answer sets fault to "absent key found", which ASSERT_STREQ then reports. If find returns null for it, fault stays as it was. A complemented key can itself have been inserted, so the oracle must be consulted before null is expected; a present probe is skipped, since the loop checks it under its own entry.

Teardown needs its own check. The present lines confirm that root() is null and that the held nodes are unlinked, but they never call find on the emptied index. Looking up every key from keys afterwards pins down that none is still found. Repeated keys do no harm there, because the expected count is zero either way. I keep this as a separate expectation with its own message, so a failure is not confused with the node faults counted just before it.

@@ -61,8 +61,15 @@
   auto entry = expected.begin();
   for (std::size_t i = 0; i < std::min(forward.size(), expected.size()); ++i, ++entry)
     if (!(forward[i]->key == guid_of(entry->first)) || forward[i]->value != entry->second) fault = "order or value";
-  for (const auto& [key, value] : expected)
+  for (const auto& [key, value] : expected) {
     if (index.find(guid_of(key)) != value) fault = "find";
+    // Keys that differ from a present one in the first or the last byte only: unless present too, not found.
+    for (const std::size_t changed : {std::size_t{0}, key.size() - 1}) {
+      stream_bytes probe = key;
+      probe[changed] = static_cast<std::uint8_t>(~probe[changed]);
+      if (!expected.contains(probe) && index.find(guid_of(probe)) != nullptr) fault = "absent key found";
+    }
+  }
   ASSERT_STREQ(fault, nullptr) << "after " << expected.size() << " keys";
 }
 
@@ -86,6 +93,11 @@
   std::size_t faults = index.root() != nullptr;
   for (index_node* n : held) faults += (n->smaller || n->larger || n->parent || n->height) + (n->release() != 0);
   EXPECT_EQ(faults, 0u);
+  // Torn down, the index finds none of the keys it held.
+  const auto still_found = std::count_if(keys.begin(), keys.end(), [&index](const stream_bytes& key) {
+    return index.find(guid_of(key)) != nullptr;
+  });
+  EXPECT_EQ(still_found, 0) << "keys found after the teardown";
 }
 
 // A quarter of the keys repeat an earlier one, which takes the new value; the
